The only test that hears a played sound keeps one peak for the whole output file. It would still pass if left and right were swapped, if one side of a mono sound were silent, or if the volume never reached the output. Please have the output tests tell the two sides apart. They should cover a mono tone on both sides, stereo sounds and a six-channel Ogg with only one sounding channel, and the volumes 128, 64 and 0. The existing loudness requirement for the mono tone must stay. Only the tests change.

The present output test makes a mono 440 Hz tone, plays it through the wave driver in a separate process, and requires that the file it finds afterwards peaks above 3000. That proves that something loud came out. It says nothing about where the sound came out or how loud it was meant to be, because peakOfWave folds every sample of the data chunk into a single maximum.

The loop in peakOfWave steps two bytes at a time and treats each 16-bit sample alike. In a stereo file the samples alternate left, right, left, right, so the information about sides is in the bytes, but the function throws it away. Take a file whose left samples reach 12000 and whose right samples are all 0. The present function returns 12000. With the sides swapped it returns 12000 again, and the comparison with 3000 passes both times.

The reader is therefore the first thing to change. I make it return two peaks, left then right, and call it peaksOfWave. The position of a sample inside the data chunk, divided by two and taken modulo two, picks the side. The same file now gives 12000 and 0, and its swapped twin gives 0 and 12000, so a test can tell them apart. The decoding of a sample stays as it is, including the widening to int before std::abs.

This only works if the output really is stereo, and the reader does not look at the fmt chunk. I could parse the channel count there, but the test already writes the configuration of the audio library, so it is simpler to fix the layout in that place. The present configuration sets only the driver, the sample type and the file. I add channels = stereo, and also stereo-mode = speakers, so that no headphone rendering blends the two sides. The comment about the assumption in the reader then has to mention stereo too.

The second problem is reuse. The whole arrangement of the configuration file, the environment variable, the lambda and the exit code sits inside one test body. Side and volume checks need the same arrangement several times, with another sound or another volume. Copying it would be the quick way, but the part about the environment is subtle enough that I want it written once. I move it into a fixture derived from SoundTest, with one function that plays a named sound at a volume and returns the two peaks.

The subtle part is KORVEL_WAVE_FOLDER. The present test sets it without overwriting and reads it back inside the lambda. This suggests that the death tests probably run in the style where the child process starts the test again from the beginning, with a temporary folder of its own. Such a child inherits the variable and so finds the folder of its parent.

With several plays in one test, that detail matters more. A child started for the second sound passes through the code of the first one, skips its death test and goes on. If the variable were removed after each play, as the present test does after its only play, the child would then fall back to its own folder and write its output where the parent never looks. So the variable is set in SetUp and removed in TearDown.

The same child also runs the reading code that follows the first play. If that code used the child's own folder, the file would be missing there. Because the fixture takes every path from the inherited folder, the child reads the file that the parent already has, and reaches the second play normally. If the child is a plain fork instead, the variable simply names the fixture's own folder, so both styles work.

Each play gets its own output file, named after the sound and the volume. Sharing one out.wav would be shorter, but a play that wrote nothing could then be judged by the file of the play before it. Deleting the shared file first is no answer, since a restarted child would delete a file it is about to read.

For a mono sound, the source sits at the listener's position, so both sides should carry the tone. The old requirement of more than 3000 now applies to each side, which is stricter than applying it to the louder one. The function always sets a volume, so this tone now plays at 255 instead of at the initial gain. Going by the contract of setVolume, 255 is nearly full gain, so the margin hardly changes.

For the sides, I let sox silence channels with its remix effect. A stereo Ogg file sounds only on the left, a stereo WAV file only on the right, and a six-channel Ogg file only in its first channel, which is front left. The Ogg and WAV files probably take different loading paths, so it is worth having both. The six-channel file shows that the mix-down really feeds playback, beyond what a check on byte vectors can say.

I do not demand that the quiet side is exactly 0. The library may spread a channel slightly, and Ogg is lossy. Asking that the sounding side exceeds 3000 and is more than twice as loud as the other is enough to catch a swap or a duplicated channel, without depending on one version's panning rule.

For the volume, comparing plays with each other is steadier than expecting absolute levels. Volume 128 is a gain of 0.5 and volume 64 a gain of 0.25, so the second peak should be half of the first. If the peak at 128 is 8000, the peak at 64 should be 4000, and a tolerance of a twentieth of the first peak allows 400 either way. Using 128 as the reference also keeps the tone well away from full scale, where an output limiter could bend the ratio. Volume 0 should give silence, but conversion to 16 bits may add dither, so I accept peaks below 10.

One edge case needs care there. A file without a data chunk gives -1, which fails every check for a loud sound but would pass a check for silence. The reader keeps -1, now for both sides, and the test at volume 0 also requires a peak of at least 0. Nothing outside the tests has to change, since the wave driver, sox and the sound interface already offer what these checks need.

@@ -5,7 +5,8 @@
  * audio library on its null driver, so no hardware is needed. Death tests run the load in a child
  * process and match the fatal report on stderr. Tests that need another driver or configuration
  * play in a fresh process, because the library reads these once per process. mixDownToStereo is
- * also checked directly on byte vectors.
+ * also checked directly on byte vectors. The output tests play into a stereo WAV file and check how
+ * loud each side of it is.
  */
 #include <gtest/gtest.h>
 
@@ -100,8 +101,9 @@
     return pattern;
 }
 
-// Largest absolute sample of a 16-bit PCM WAV file's data chunk.
-int peakOfWave(const std::string& bytes) {
+// Largest absolute sample of each side, left then right, in the data chunk of a 16-bit stereo PCM
+// WAV file.
+std::vector<int> peaksOfWave(const std::string& bytes) {
     // Skips the 12-byte RIFF header ("RIFF", total size, "WAVE") to reach the first chunk.
     size_t at = 12;
     // Walks the chunks, each an 8-byte header (4-byte id, 4-byte little-endian size) followed by
@@ -115,23 +117,25 @@
                               static_cast<unsigned char>(bytes[at + 6]) << 16 |
                               static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 7])) << 24;
         if (id == "data") {
-            int peak = 0;
+            std::vector<int> peaks(2, 0);
             // Stops at whichever comes first, the end of the chunk or the end of the bytes, two
-            // bytes per sample; the fmt chunk is not read, so 16-bit samples are assumed.
+            // bytes per sample; the fmt chunk is not read, so 16-bit stereo samples are assumed.
             for (size_t i = at + 8; i + 1 < bytes.size() && i + 1 < at + 8 + size; i += 2) {
                 // Low byte first, then the cast to int16_t restores the sign: bytes 0x00, 0x80
                 // give -32768.
                 const int16_t sample = static_cast<int16_t>(static_cast<unsigned char>(bytes[i]) |
                                                             static_cast<unsigned char>(bytes[i + 1]) << 8);
+                // The samples alternate between left and right, starting with left.
+                int& peak = peaks[(i - at - 8) / 2 % 2];
                 // Widening to int before abs lets -32768 give 32768 instead of overflowing.
                 peak = std::max(peak, std::abs(static_cast<int>(sample)));
             }
-            return peak;
+            return peaks;
         }
         at += 8 + size;
     }
-    // No data chunk gives -1, which fails any check for a positive peak.
-    return -1;
+    // No data chunk gives -1 for both sides, which fails any check for a positive peak.
+    return {-1, -1};
 }
 
 // Encodes each sample low byte first. The cast to uint16_t makes the shift drop no sign bits: -2
@@ -144,6 +148,54 @@
     }
     return bytes;
 }
+
+// Plays sounds into WAV files through the wave driver and reads the files back.
+class SoundOutputDeathTest : public SoundTest {
+protected:
+    void SetUp() override {
+        SoundTest::SetUp();
+        // The process that plays a sound may run SetUp again with a folder of its own. It inherits
+        // the variable, which is not overwritten, and so uses the folder of its parent.
+        setenv("KORVEL_WAVE_FOLDER", folder.path().c_str(), 0);
+        waveFolder = std::getenv("KORVEL_WAVE_FOLDER");
+    }
+
+    void TearDown() override {
+        unsetenv("KORVEL_WAVE_FOLDER");
+        SoundTest::TearDown();
+    }
+
+    // Plays a sound of the wave folder to its end at that volume; gives the peaks of the left and
+    // the right side of the output.
+    std::vector<int> playedPeaks(const std::string& name, unsigned char volume) {
+        // A file of its own for each sound and volume, so that no play is judged by an older output.
+        const std::string output = waveFolder + "/" + name + "." + std::to_string(volume) + ".out";
+        const std::string configuration = output + ".conf";
+        testfiles::writeFile(configuration,
+                             "[general]\ndrivers = wave\nchannels = stereo\nstereo-mode = speakers\n"
+                             "sample-type = int16\n[wave]\nfile = " + output + "\n");
+        // The audio library reads its configuration once per process, so the sound plays in a
+        // fresh one.
+        const auto playToTheWaveFile = [&] {
+            setenv("ALSOFT_CONF", configuration.c_str(), 1);
+            // Replaces the null driver that SetUp chose.
+            setenv("ALSOFT_DRIVERS", "wave", 1);
+            {
+                SoundManager manager("korvel_tests");
+                Sound_Abstract* const sound = manager.getSound((waveFolder + "/" + name).c_str());
+                sound->setVolume(volume);
+                sound->play(true);
+            }
+            // Exits only after the manager has been destroyed, so the output has been written
+            // before the parent reads it.
+            std::exit(0);
+        };
+        EXPECT_EXIT(playToTheWaveFile(), ExitedWithCode(0), "") << name;
+        return peaksOfWave(testfiles::readFile(output));
+    }
+
+    std::string waveFolder;
+};
 
 } // namespace
 
@@ -362,34 +414,51 @@
     }
 }
 
-TEST_F(SoundDeathTest, PlayedSoundReachesTheWaveOutput) {
+TEST_F(SoundOutputDeathTest, PlayedSoundReachesTheWaveOutput) {
     makeSound("-r 44100 -c 1 -b 16 tone.wav synth 0.3 sine 440");
-    const std::string output = folder.file("out.wav");
-    // Sends the wave driver's 16-bit output to out.wav in this folder.
-    testfiles::writeFile(folder.file("alsoft.conf"),
-                         "[general]\ndrivers = wave\nsample-type = int16\n[wave]\nfile = " + output + "\n");
-    // The audio library reads its configuration once per process, so the sound
-    // plays in a fresh one, which finds this folder through the environment.
-    setenv("KORVEL_WAVE_FOLDER", folder.path().c_str(), 0);
-    const auto playToTheWaveFile = [] {
-        // Read in the child, so the lambda needs no capture and the paths below are absolute.
-        const std::string parentFolder = std::getenv("KORVEL_WAVE_FOLDER");
-        setenv("ALSOFT_CONF", (parentFolder + "/alsoft.conf").c_str(), 1);
-        // Replaces the null driver that SetUp chose.
-        setenv("ALSOFT_DRIVERS", "wave", 1);
-        {
-            SoundManager manager("korvel_tests");
-            manager.getSound((parentFolder + "/tone.wav").c_str())->play(true);
-        }
-        // Exits only after the manager has been destroyed, so the output has been written before
-        // the parent reads it.
-        std::exit(0);
-    };
-    EXPECT_EXIT(playToTheWaveFile(), ExitedWithCode(0), "");
-    unsetenv("KORVEL_WAVE_FOLDER");
-    // A silent file would peak at 0, and a file with no data chunk gives -1; the 440 Hz tone must
-    // exceed 3000.
-    EXPECT_GT(peakOfWave(testfiles::readFile(output)), 3000);
+    const std::vector<int> peaks = playedPeaks("tone.wav", 255);
+    // A silent side would peak at 0, and a file with no data chunk gives -1; the 440 Hz tone must
+    // exceed 3000 on both sides, because a mono sound plays at the listener's position.
+    EXPECT_GT(peaks[0], 3000);
+    EXPECT_GT(peaks[1], 3000);
+}
+
+TEST_F(SoundOutputDeathTest, EachSideOfASoundIsHeardOnItsSide) {
+    struct Case {
+        const char* name;
+        const char* synth;
+        int side;
+    };
+    // remix puts the tone (1) into one channel and silence (0) into the others. The first of the
+    // six channels is the front left one.
+    const Case cases[] = {
+        {"left.ogg", "-r 44100 -c 2 left.ogg synth 0.3 sine 440 remix 1 0", 0},
+        {"right.wav", "-r 44100 -c 2 -b 16 right.wav synth 0.3 sine 440 remix 0 1", 1},
+        {"six.ogg", "-r 48000 -c 6 six.ogg synth 0.3 sine 500 remix 1 0 0 0 0 0", 0},
+    };
+    for (const Case& c : cases) {
+        makeSound(c.synth);
+    }
+    for (const Case& c : cases) {
+        const std::vector<int> peaks = playedPeaks(c.name, 255);
+        EXPECT_GT(peaks[c.side], 3000) << c.name;
+        // The library may spread a channel a little, so the other side need not be silent.
+        EXPECT_GT(peaks[c.side], 2 * peaks[1 - c.side]) << c.name;
+    }
+}
+
+TEST_F(SoundOutputDeathTest, VolumeScalesTheOutput) {
+    makeSound("-r 44100 -c 1 -b 16 tone.wav synth 0.3 sine 440");
+    const std::vector<int> half = playedPeaks("tone.wav", 128);
+    const std::vector<int> quarter = playedPeaks("tone.wav", 64);
+    const std::vector<int> silent = playedPeaks("tone.wav", 0);
+    for (int side = 0; side < 2; side++) {
+        EXPECT_GT(half[side], 1000) << side;
+        EXPECT_NEAR(quarter[side], half[side] / 2.0, half[side] / 20.0) << side;
+        // Not below 0, which would mean no data chunk; dither may leave a few steps of noise.
+        EXPECT_GE(silent[side], 0) << side;
+        EXPECT_LT(silent[side], 10) << side;
+    }
 }
 
 // Without a device the sounds play through the silent output: they take their
